HEIF and AVIF files can state their colours in two ways: with an embedded ICC profile, or with an nclx entry of standard codes for primaries and transfer curve. Decoding only honours the ICC profile, so a Display P3 or BT.2020 picture described by nclx alone comes back without a colour space and looks dull. When a file has no usable ICC profile, the decoded image should carry the colour space its nclx entry describes. A readable ICC profile still wins. Plain sRGB files, and curves such as PQ and HLG, should come back untagged as they do now.

The colour space of a decoded image comes from one place today. `colorSpaceOf` asks libheif for the raw colour profile of the handle, copies the bytes and hands them to `QColorSpace::fromIccProfile`. `decode` sets the result on the image only when it is valid. When there is no raw ICC profile to parse, nothing else is consulted, and the image leaves `decode` untagged.

That misses the other way in which a HEIF file describes its colours. An nclx profile holds numeric codes for the primaries, the transfer characteristics and the YCbCr matrix. AVIF encoders commonly write it and no ICC profile at all. The matrix is libheif's business, since it is needed to produce the interleaved RGB that `decode` asks for. The primaries and the transfer curve describe what those RGB values mean, and they are dropped here.

Take a file with primaries code 12, which is P3 with a D65 white point, transfer code 13, which is the sRGB curve, and no ICC profile. Under the present lines `colorSpaceOf` gives an invalid `QColorSpace`, `setColorSpace` is skipped, and any viewer takes the values for sRGB, so saturated colours look flat. Under the new lines the same file gives `Primaries::DciP3D65` with `TransferFunction::SRgb`, which Qt knows as Display P3. The loss matters beyond the screen: the photo cache re-encodes such files as JPEG and is meant to keep the source's colour profile, so a missing tag probably becomes permanent in the cached copy.

I keep the ICC code as it is under the name `iccColorSpaceOf` and let `colorSpaceOf` choose. It tries ICC first, because a full profile is more precise than a pair of codes and because files with a readable profile must give what they give today. It turns to nclx only when the ICC result is invalid. That includes a profile that is present but that Qt cannot parse, where the file's own codes are a better answer than no answer.

An alternative is to convert the pixels to sRGB inside `decode` and go on returning untagged images. I decide against it, because it clips wide-gamut colours for good and costs another pass over the pixels, while the ICC path already sets the precedent of tagging and leaving conversion to whoever displays the image. Tagging costs no pixel memory, so the estimate given to `admit` needs no change.

For the primaries, BT.709 and P3 D65 map to Qt's own enumerators, so that Qt recognises the well-known spaces. For the other codes I use the chromaticities that libheif fills into `heif_color_profile_nclx` along with the code, which covers BT.2020 and BT.601 without a table of numbers of my own. Unspecified primaries say nothing, so they give no colour space. If a code has chromaticities that Qt does not accept, the constructor yields an invalid `QColorSpace`, and the existing `isValid()` check in `decode` leaves the image untagged.

The transfer curve needs more care, because Qt's `TransferFunction` has few values. The sRGB curve, linear light and the two pure gammas, 2.2 and 2.8, map directly. The BT.709, BT.601 and BT.2020 curves have no enumerator, and I map them to sRGB. Their shape is close to it, and an untagged image with one of these curves is already shown with the sRGB curve, so this corrects the gamut and leaves the tone as it is. An unspecified curve is treated the same way for the same reason.

PQ and HLG are different. `convert_hdr_to_8bit` reduces the number of bits, but I do not expect it to tone-map, so the values still follow the HDR curve. Calling that curve sRGB while tagging BT.2020 primaries would be a false statement about the pixels, and the enumerators I rely on have no match for it. `transferOf` therefore returns nothing for these and for the remaining curves, and such files come back untagged as they do now. The comment beside that option now says what it leaves alone, since the tagging depends on it.

The most common nclx content is plain sRGB: primaries code 1 with transfer code 13. I return no colour space for it on purpose. Today such a file gives an image whose `colorSpace()` is invalid, and with the new lines it still does. Viewers already take an untagged image for sRGB, so a tag would add no information, while it would probably put a profile into every re-encoded JPEG. BT.709 primaries with a linear or pure gamma curve are another matter, because there the untagged reading is wrong, so those are tagged.

Ownership follows the pattern used for the other libheif objects. The nclx profile is allocated by libheif and has its own free function, so it gets a `NclxPtr` alias next to `DecodingOptionsPtr`. The raw pointer goes into that owner before the error is checked, so that a profile handed out together with an error is still freed. A file without an nclx profile makes the getter return an error, which `ok()` turns into an empty result like any other failure. None of this can make a decode fail, as the worst outcome is an untagged image.

The profile is read from the image handle and not from the decoded image, because the handle describes what the file states, whereas the decoded image has been through a conversion to RGB. The ICC lookup already works from the handle, so both sources stay side by side and `decode` keeps its single call. The colour space is also still set after scaling, on the image that is returned.

A test should encode small images through libheif with a chosen nclx profile and look at `colorSpace()` of the result. Codes 12 and 13 should equal `QColorSpace::DisplayP3`, and BT.2020 primaries with the BT.709 curve should give a valid space with the sRGB transfer function. Codes 1 and 13 should stay invalid, and so should BT.2020 primaries with PQ. A file with both a readable ICC profile and a contradicting nclx entry should report the ICC one, which pins the order of precedence.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -36,6 +37,7 @@
 using HandlePtr = std::unique_ptr<const heif_image_handle, Released<heif_image_handle_release>>;
 using ImagePtr = std::unique_ptr<const heif_image, Released<heif_image_release>>;
 using DecodingOptionsPtr = std::unique_ptr<heif_decoding_options, Released<heif_decoding_options_free>>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, Released<heif_nclx_color_profile_free>>;
 
 bool ok(const heif_error &error)
 {
@@ -83,7 +85,8 @@
 
 } // namespace deviceReader
 
-QColorSpace colorSpaceOf(const heif_image_handle *handle)
+// The colour space of the embedded ICC profile; invalid without a usable one.
+QColorSpace iccColorSpaceOf(const heif_image_handle *handle)
 {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     // An ICC profile is a few hundred bytes to a few hundred kilobytes.
@@ -93,6 +96,74 @@
     if (!ok(heif_image_handle_get_raw_color_profile(handle, icc.data())))
         return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// A transfer curve as QColorSpace takes it; `gamma` counts for Gamma only.
+struct Transfer {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+};
+
+// None for the curves Qt's transfer functions do not describe, such as the
+// HDR ones (PQ and HLG).
+std::optional<Transfer> transferOf(const heif_color_profile_nclx &nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The video curves are close to sRGB's, which an untagged image is
+    // shown with anyway.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Transfer {};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Transfer { QColorSpace::TransferFunction::Gamma, 2.2f };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Transfer { QColorSpace::TransferFunction::Gamma, 2.8f };
+    case heif_transfer_characteristic_linear:
+        return Transfer { QColorSpace::TransferFunction::Linear, 1.0f };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space given by the file's nclx codes; invalid without them, when
+// Qt cannot describe it, and for sRGB, which an untagged image is taken for.
+QColorSpace nclxColorSpaceOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error gotNclx = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const NclxPtr nclx(rawNclx);
+    if (!ok(gotNclx) || !nclx)
+        return {};
+    const std::optional<Transfer> transfer = transferOf(*nclx);
+    if (!transfer)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_unspecified:
+        return {};
+    case heif_color_primaries_ITU_R_BT_709_5:
+        if (transfer->function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    default:
+        // libheif gives the chromaticities that belong to the code.
+        return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+            QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer->function, transfer->gamma);
+    }
+}
+
+// An ICC profile is the more precise of the two, so it goes first.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpaceOf(handle);
+    return icc.isValid() ? icc : nclxColorSpaceOf(handle);
 }
 
 } // namespace
@@ -172,7 +243,7 @@
     if (!options)
         return std::nullopt;
     options->ignore_transformations = 0; // rotation (irot), mirroring (imir) and cropping applied
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = 1; // fewer bits only: primaries and transfer curve stay the file's
 
     heif_image *rawImage = nullptr;
     const heif_error decoded = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -208,6 +279,8 @@
     }
     if (result.isNull() || result.constBits() == view.constBits())
         return std::nullopt;
+    // The pixels are in the file's own colours, so the image has to say which;
+    // it stays untagged when they are sRGB or cannot be described.
     const QColorSpace colorSpace = colorSpaceOf(handle.get());
     if (colorSpace.isValid())
         result.setColorSpace(colorSpace);
